Truncating a row table leaves flag bytes of the removed rows behind. A row that later takes the same number can read those old bits instead of the column's flags. For example, in an uncached column that is made to start NULL after the truncation, the new row still reads as not NULL.

Rows removed by truncation should leave no flags of their own, in the row cache or outside it. An uncached row added later should follow the column flags of that time. Emptying a cell without a flag byte should not create one. Reported memory may shrink accordingly.

LowerHighWater is the last step a column takes when its table is truncated: I know that the table calls it with the number of rows it keeps. Today it only moves two marks, highWater_ and cache_.cachedHighWater, and its comment says so. The flag bytes of the rows that go are left where they are, both in the row cache cells and in rowFlags_.

That matters because the presence of a byte has a meaning here. The comment above ChangeColumnFlags says that existing flag bytes keep their bits, while uncached rows without one read the new column flags. A byte left over from a removed row is therefore treated as a decision about that row number, although the row it was made for no longer exists.

Take an uncached column with column flags 0x00 and values in rows 0, 1 and 2, so rowFlags_ holds three bytes. The table is truncated to 2 rows, and emptying row 2 sets its byte to 0x00. LowerHighWater(2) lowers highWater_ from 3 to 2 and leaves the third byte in place. Then the column flags become 0x01, which is RTM_FLAG_NULL, and a row is added. Row 2 finds the old byte and reads 0x00, so it is not NULL. With the new lines the store is cut to two bytes, row 2 has no byte, and it reads 0x01.

There is a second route to the same fault. ChangeCellFlags can set a bit on a row that never received a value, and such a row can lie past the high-water row. If a class's EmptyCell passes over rows past the mark, which still has to be checked class by class, the bit survives the truncation. In a column with 10 cached rows, column flags 0x00, highWater_ at 5 and a NULL bit on row 8, LowerHighWater(7) leaves highWater_ at 5 and never looks at row 8. A later row 8 would then start with 0x01. After the change its cell reads 0x00 again.

The repair belongs in LowerHighWater because the column knows there which rows are leaving, and the loss of flags does not depend on the column type. Putting it in every EmptyCell would repeat it per class, and it would still miss rows that are passed over. Refreshing bytes in ChangeColumnFlags instead would break the rule that existing bytes keep their bits, which live rows rely on.

The two kinds of storage need different treatment. A cache cell always has a flag byte, because the byte is part of its 5-byte layout, so the best I can do is write the column flags into it. FillCellFlags does that for the rows from the limit up to cachedRows_ and does not touch the value bytes. In the flag store, absence is possible and is the better state, since an absent byte follows later column flags. CutFlagStore shortens the vector and never lengthens it.

The limit is a row number, while the store is indexed from the first uncached row, so the conversion must not wrap around. With 10 cached rows, a limit of 12 keeps 2 stored bytes, and a limit of 7 must keep none; the plain unsigned subtraction 7 - 10 would give a huge count, and the stale bytes would stay. StoredRowsBelow handles that case separately. For an uncached column cachedRows_ is 0, so the limit itself is the count and the cell loop does not run.

ResetCellFlags has a related habit. It takes its byte through FlagByte, which grows the store when the row has none, so emptying a row with no flags of its own creates bytes up to that row. The value gains nothing from this. With column flags 0x01 and keep 0x02, a fresh byte starts as 0x01 and ends as 0x01 | (0x01 & 0x02), which is 0x01 again. I return early for an uncached row past the end of rowFlags_. A live row emptied in that state now follows a later change of the column flags, which matches the rule for rows without a byte.

The values are a separate matter. BeginSet still releases nothing at or past the high-water row, so cells from the limit on must be emptied before LowerHighWater runs, and I keep that warning in its comment. Overwriting the flag byte of an emptied cache cell should be harmless, because emptying is supposed to leave the column flags there anyway.

I leave EmptyAll's behaviour alone. An empty table lays its cache out anew before it takes a row, so flags in the old cells have no later reader. Writing to those cells there would also be risky if the cache block is already gone when a column is emptied for the last time. A comment records the reason, because the difference from LowerHighWater otherwise looks like an oversight.

Callers can notice two side effects. The memory figure of a column probably falls after a truncation, since I expect BaseMemory to count the flag bytes. Appending after a truncation can also use the quick path in BeginAppend again, because that path requires the next store index to equal the size of rowFlags_. Neither alters a stored value.

A test should cover the first example through the public calls: no cached rows, three values, a truncation to 2, then the column set to start NULL and one row added, which must be NULL while rows 0 and 1 are not. A second test should flag a row without a value as NULL, truncate it away, add it again and expect the bit to be clear, once with the row in the cache and once outside it. A limit below the number of cached rows deserves its own case, because that is where the index conversion could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Maintains the state that column classes share: flags, the high-water row and the place in the
  * table's row cache. Releasing values is left to each class's EmptyCell, which EmptyAll calls for
- * the rows below the high-water row.
+ * the rows below the high-water row. The flag bytes are kept here: a row that leaves the table by
+ * truncation leaves none of its flags behind, so the next row in its place starts from the column
+ * flags.
  */
 #include "rowtable/column.h"
 
@@ -14,14 +16,26 @@
 RtmColumn::RtmColumn(RtmTable& table, int type, std::string name)
     : table_(table), type_(type), name_(std::move(name)) {}
 
-// Only the marks move. BeginSet releases nothing at or past the high-water row, so cells above the
-// limit must be emptied beforehand.
-void RtmColumn::LowerHighWater(uint32_t limit) {
-    highWater_ = std::min(highWater_, limit);
-    cache_.cachedHighWater = std::min<int>(cache_.cachedHighWater, static_cast<int>(limit));
+namespace {
+// Sets the flag bytes of the row cache cells of rows first to end - 1, leaving their values alone;
+// nothing when first is at or past end. `cells` is the cell of row 0.
+void FillCellFlags(uint8_t* cells, uint32_t first, uint32_t end, uint8_t flags) {
+    for (uint32_t row = first; row < end; ++row)
+        cells[static_cast<size_t>(row) * kCacheCellSize] = flags;
 }
 
-namespace {
+// The number of store elements that belong to rows below the limit. With 10 rows in the cache, a
+// limit of 12 gives 2 and a limit of 7 gives 0.
+uint32_t StoredRowsBelow(uint32_t limit, uint32_t cachedRows) {
+    return limit > cachedRows ? limit - cachedRows : 0;
+}
+
+// Drops the flag bytes from index `keep` on. A shorter store stays as it is: growing it would pin
+// today's column flags to rows that have no byte of their own.
+void CutFlagStore(std::vector<uint8_t>& store, uint32_t keep) {
+    if (keep < store.size()) store.resize(keep);
+}
+
 void ApplyFlags(uint8_t& flags, uint8_t bits, FlagMode mode) {
     switch (mode) {
     case FlagMode::Or:
@@ -38,7 +52,8 @@
 } // namespace
 
 // Flag bytes that already exist keep their bits; uncached rows without one read the new column
-// flags.
+// flags. A truncation leaves no byte in the flag store past the last row (LowerHighWater), so an
+// uncached row added after it reads them too.
 void RtmColumn::ChangeColumnFlags(uint8_t bits, FlagMode mode) {
     ApplyFlags(columnFlags_, bits, mode);
 }
@@ -47,6 +62,9 @@
     ApplyFlags(FlagByte(row), bits, mode);
 }
 
+// New bytes start as the column flags of this moment, so a row reads the same before and after its
+// byte comes into being. Only a later ChangeColumnFlags tells the two apart, which is why a byte
+// must not outlive its row.
 uint8_t* RtmColumn::GrowFlagStore(uint32_t end) {
     if (end > rowFlags_.size()) rowFlags_.resize(end, columnFlags_);
     return rowFlags_.data();
@@ -79,6 +97,20 @@
     cacheCells_ = nullptr;
 }
 
+// The column's part of a truncation: rows from the limit on are no longer in the table. BeginSet
+// releases nothing at or past the high-water row, so their cells must be emptied beforehand.
+void RtmColumn::LowerHighWater(uint32_t limit) {
+    highWater_ = std::min(highWater_, limit);
+    cache_.cachedHighWater = std::min<int>(cache_.cachedHighWater, static_cast<int>(limit));
+    // Flags go whether or not the row had a value: a bit set on a cell past the mark may have
+    // been passed over by EmptyCell. A cache cell always has a flag byte, so it gets the column
+    // flags; an uncached row loses its byte and follows the column flags from now on.
+    FillCellFlags(cacheCells_, limit, cachedRows_, columnFlags_);
+    CutFlagStore(rowFlags_, StoredRowsBelow(limit, cachedRows_));
+}
+
+// Cache cells at or past the high-water row keep their flag bytes here, unlike in LowerHighWater:
+// an empty table lays its cache out anew before it takes a row, and its old block may be gone.
 void RtmColumn::EmptyAll() {
     for (uint32_t row = highWater_; row-- > 0;)
         EmptyCell(row);
@@ -103,6 +135,9 @@
 }
 
 void RtmColumn::ResetCellFlags(uint32_t row, uint8_t keep) {
+    // An uncached row without a flag byte reads the column flags already. Making a byte for it
+    // would grow the store up to the row and change nothing that is read now.
+    if (!IsCachedRow(row) && StoreIndex(row) >= rowFlags_.size()) return;
     uint8_t& flags = FlagByte(row);
     // With column flags 0x01, old flags 0x06 and keep 0x02, the result is 0x03.
     flags = static_cast<uint8_t>(columnFlags_ | (flags & keep));
